The test that compares the window's voxel sprites with the scenes' pictures looks at the top row only, and there at red and alpha only. A sprite with wrong lower rows, or with green and blue swapped, would pass while the player sees a wrong picture. The whole grid should be checked in all four channels, with one short, readable failure per picture.

The test first makes sure that width, height and byte count of each sprite agree with its picture. After that, its loop runs over x alone and always reads `picture.At(x, picture.height - 1)`, so it covers byte row 0 and nothing below it. Within a cell it reads offset 3 for alpha and offset 0 for red. Green and blue are not compared at all. The size checks do not help here, because a grid with the right number of bytes can still hold the wrong colours.

Two examples show the gap. Take a 2 by 2 picture whose sprite repeats the top row in byte row 1. Today the test passes, since byte row 1 is not read. With the full comparison, byte row 1 is held against y = 0, and the first cell whose bytes differ there is reported. Now take an opaque top-row cell of colour (1, 0.5, 0) that arrives as the bytes 255, 0, 128, 255. Red is 255 and alpha is 255, so today's checks accept it. The new comparison expects 127.5 for green, gets 0, and fails with "G: 0 instead of 127.5" after the cell's position. The top row of a drawn picture is also probably mostly transparent, which makes it a weak sample of the colours.

The obvious way is to add a loop over the rows and two more `EXPECT_NEAR` calls inside the present loop. I decide against that because one upside-down picture would then print a failure for nearly every differing channel, and the useful line would be lost. Instead, a helper, `FirstWrongCell`, walks the grid and returns a text that describes the first mismatch, or an empty text when the grid matches. The test compares that text with "" and keeps `picture.name` in the message, so a bad picture gives one failure with its name, column, row, channel and both values. Because the check is still an `EXPECT_EQ`, the remaining pictures are examined after one fails.

The limits must not become looser. Colours keep the tolerance of 0.6, which leaves a little room above the 0.5 that rounding to a byte can cost. Alpha stays exact: 255 for a source alpha above 0.5, otherwise 0. The vertical flip has to hold for each row, so byte row `row` is matched with y = `height - 1 - row`. For row 0 this is the same cell that the test reads today, so the present checks remain part of the new comparison.

The helper indexes `rgba` without bounds checks of its own. That is safe because the fatal size assertions run before the call, and they have to stay in front of it. `PixelPicture` is documented as straight RGBA with the top row first, so the lower rows and the two extra channels ask for nothing beyond that contract. No production code needs to change.

@@ -45,6 +45,34 @@
     // = 4. A y outside the height or an x outside the width is not checked here.
     for (auto [x, y] : cells) picture.pixels[static_cast<size_t>(y) * width + x] = {1.0f, 0.0f, 0.0f, alpha};
     return picture;
+}
+
+// Describes the first cell where the window's bytes differ from the picture, or returns an empty
+// text when the whole grid matches. One text per picture keeps a flipped picture from flooding the
+// output. The caller has already checked that the sizes agree.
+std::string FirstWrongCell(const engine::PixelPicture& sprite, const VoxelPicture& picture) {
+    for (int row = 0; row < picture.height; ++row) {
+        for (int x = 0; x < picture.width; ++x) {
+            // The two layouts run in opposite vertical directions: for a picture 16 high, byte row
+            // 0 has to match y = 15 and byte row 15 has to match y = 0.
+            const glm::vec4& cell = picture.At(x, picture.height - 1 - row);
+            const size_t first = (static_cast<size_t>(row) * picture.width + x) * 4;
+            for (int channel = 0; channel < 4; ++channel) {
+                // Alpha is fully on or fully off, even when the source alpha lies in between.
+                // Rounding a colour to a whole byte moves it by at most 0.5, so 0.6 leaves a
+                // little room for float error.
+                const bool alpha = channel == 3;
+                const float expected = alpha ? (cell.a > 0.5f ? 255.0f : 0.0f) : cell[channel] * 255.0f;
+                const int got = sprite.rgba[first + channel];
+                if (std::abs(got - expected) <= (alpha ? 0.0f : 0.6f)) continue;
+                std::ostringstream text;
+                text << "x " << x << ", row " << row << " from the top, " << "RGBA"[channel] << ": " << got
+                     << " instead of " << expected;
+                return text.str();
+            }
+        }
+    }
+    return "";
 }
 
 // The model on an empty scene, with a block template and a container.
@@ -176,19 +204,8 @@
         ASSERT_EQ(sprites[i].width, picture.width);
         ASSERT_EQ(sprites[i].height, picture.height);
         ASSERT_EQ(sprites[i].rgba.size(), picture.pixels.size() * 4);
-        // Byte row 0 is the picture's top row, its row height - 1.
-        for (int x = 0; x < picture.width; ++x) {
-            // The two layouts run in opposite vertical directions. For a picture 16 high, byte row
-            // 0 has to match y = 15; comparing it with y = 0 would accept a picture that is upside
-            // down.
-            const glm::vec4& top = picture.At(x, picture.height - 1);
-            // Bytes go red, green, blue, alpha, so offset 3 of a cell is its alpha. It is expected
-            // to be fully on or fully off, even when the source alpha lies in between.
-            EXPECT_EQ(sprites[i].rgba[static_cast<size_t>(x) * 4 + 3], top.a > 0.5f ? 255 : 0) << picture.name;
-            // Rounding a colour to a whole byte moves it by at most 0.5, so 0.6 leaves a little
-            // room for float error.
-            EXPECT_NEAR(sprites[i].rgba[static_cast<size_t>(x) * 4], top.r * 255.0f, 0.6f) << picture.name;
-        }
+        // Byte row 0 is the picture's top row, its row height - 1. Every row and channel counts.
+        EXPECT_EQ(FirstWrongCell(sprites[i], picture), "") << picture.name;
     }
 }
 
